Several end-to-end cases check that quorinctl sent no datagram, settings write or upload request by counting events in the simulator's log. Some count as soon as the tool has ended, and the two bad-input cases first wait a fixed 50 ms. A datagram logged slightly later is missed, so a forbidden send can pass, and one left over from an earlier search can fail a correct refusal. These counts should be taken only once the log has gone quiet, and a forbidden send should be reported against the run that made it.

The checks in question are all negative ones. They claim that quorinctl did not send something, and they prove it by reading the simulator's event log: `received()`, `set_requests()` and `upload_requests()` each count `datagram_received` events in the file at `events_`. That file is written by the simulator, which is a separate process. The tool can therefore have ended while a datagram it sent is still in a socket buffer, or has been read but not yet logged. A count taken at that moment is too low, and for a negative check too low means that the check passes.

The search case for CSV and JSON shows the problem on both sides. It takes `before = received()` straight after a JSON search, runs two refused command lines, and compares `received()` with `before` once, after the loop. Nothing waits at either point. The first reading can be too low because a datagram of the preceding search is still to be logged, and the last reading can be too low because of a datagram sent by a refused run.

Suppose the log holds 12 received datagrams at `before`, and the second refused command line wrongly sends one that is logged 5 ms after the tool ends. Today the comparison reads 12 against 12 and passes, although the behaviour it guards against has happened. Now suppose instead that only 11 are logged at `before` and the twelfth, from the search, arrives during the loop. Today the comparison reads 12 against 11 and fails, although both refusals were correct. With a wait at both points, the first situation gives 13 against 12 and fails as it should, and the second gives 12 against 12 and passes.

The two bad-input cases already recognise the need to wait. They call `waitFor` with a predicate that is always false, which runs the event loop for 50 ms and then counts. That covers the usual delay, but the wait pays no attention to what the log is doing. If one datagram is logged at 40 ms and another at 70 ms, the count at 50 ms sees the first and misses the second, even though the log was plainly still growing.

I therefore want the wait to depend on the log itself. A small file-level function, `let_log_settle`, watches the size of the log and returns once the size has stayed the same for 50 ms. In the example above the quiet period restarts at 40 ms and again at 70 ms, so the count is taken at about 120 ms and includes both datagrams. When nothing is logged at all, the wait is about 50 ms, as it is now in the bad-input cases, so those cases do not become slower when they refuse correctly.

Watching the size is enough, because the simulator's log holds one JSON line per event and every new event makes the file longer. It is also cheap, since each pass of the loop asks only for the file's size instead of parsing every line as `received()` does. The size starts at -1, so the first pass always differs and starts the timer; a log that is still empty needs no special treatment. A fresh `QFile` on each pass avoids relying on any size that an existing object may have remembered.

The wait needs an upper limit, because a log that never goes quiet would otherwise hang the test. I set it at 2000 ms. If it is reached, the function simply returns and the counts are taken as they stand, so the checks after it still decide the result. I do not return a success flag: `waitFor` evaluates its predicate once more on the way out, so an event arriving at that instant could turn a good wait into a false one.

The other approach I consider is a fence: send a known datagram after the tool has ended, and wait until it appears in the log. On one socket that would give a real ordering guarantee. However, the simulator listens on a main port and a legacy port, so it would take two fences, and each would add to the very `received()` count that the cases compare. Simply raising 50 ms to a larger fixed number would slow each refusal and would still ignore a growing log. The quiet period is not a proof either, since an event that comes after 50 ms of silence is still missed, but it is never weaker than the present wait.

Reporting against the right run matters as well. In the CSV case I move the comparison inside the loop and attach the arguments, so a stray datagram is tied to the command line that sent it. In the bad-input cases I check `set_requests()` or `upload_requests()` against 0 after each run, with `c.what` in the message. This is useful for the runs with `searches` set, because there the `received()` comparison is skipped and nothing else in the loop looks at what was sent.

The manifest case compares only the number of images received with `k.uploads` in its loop. A refused run that asked a board for an upload and then gave up would deliver no image and pass there; the total of 2 requests after the loop could reveal it, but not which run caused it. Both running totals should agree, because each uploading run probably names a single board and sends it one request, which fits that final total of 2. Comparing `upload_requests()` with `k.uploads` in each iteration therefore asks for nothing new of a correct tool.

Two more places count too early. The first search case ends by requiring that `set_requests()` is 0 directly after a search, and the dry run requires that it is still 2 directly after the tool ends. Both get the wait. For the dry run I also check that `settings_applied` still stands at 2, so a write that reached a board would show in both counts. Its comment says that a dry run sends nothing, but the run prints the board's old value 19200, so it must have asked the board for it. The comment should speak of settings writes instead.

All expected values stay as they are, and no check is loosened: the single comparison in the CSV case becomes one per refused run, and the last of them is the old one. The per-run zero checks cannot fail for a correct tool, because these counts only grow and are already required to be 0 at the end of each bad-input case. The extra cost is roughly 50 ms wherever a wait is new, which is small beside starting the processes. The function belongs in this file, since these cases are what need it, and it uses only `QFile`, `QElapsedTimer` and `waitFor`, which the support headers already bring in.

@@ -20,6 +20,28 @@
 // separate process rather than calling its code in-process.
 const QString kTool = QStringLiteral(QUORIN_CTL_PATH);
 const QString kSim = QStringLiteral(QUORIN_BOARD_SIM_PATH);
+
+// How long the simulator's log must stand still to count as settled, and the longest wait for that.
+constexpr int kLogQuietMs = 50;
+constexpr int kLogSettleLimitMs = 2000;
+
+// Runs the event loop until the event log at `path` has kept its size for kLogQuietMs. The
+// simulator is a process of its own, so it may log a datagram only after the tool that sent it has
+// ended; a check that something was not sent must let the log settle before it counts.
+void let_log_settle(const QString& path) {
+    qint64 size = -1;  // no file has this size, so the first pass starts the timer
+    QElapsedTimer quiet;
+    quorin::tools::waitFor(
+        [&] {
+            const qint64 now = QFile(path).size();
+            if (now != size) {
+                size = now;
+                quiet.start();
+            }
+            return quiet.elapsed() >= kLogQuietMs;
+        },
+        kLogSettleLimitMs);
+}
 
 using QuorinctlAgainstSimulator = SimulatorTest;
 
@@ -61,7 +83,9 @@
     }
     EXPECT_EQ(protocol_by_model["5836KL"], "legacy");
     EXPECT_EQ(protocol_by_model["DAVRO2xM"], "main");
-    // Listing boards, in either format, must never send a settings write.
+    // Listing boards, in either format, must never send a settings write. One sent last would be
+    // logged only after the tool has ended, hence the wait.
+    let_log_settle(events_);
     EXPECT_EQ(set_requests(), 0);
 }
 
@@ -89,7 +113,10 @@
     EXPECT_EQ(doc.value("boards").toArray().size(), 6);
 
     // received() counts what the simulator has taken in, so an unchanged count shows the refused
-    // runs sent nothing; a refusal is exit status 2 with nothing on standard output.
+    // runs sent nothing; a refusal is exit status 2 with nothing on standard output. The log
+    // settles before the first count too, so that no datagram of the searches above is still to
+    // be logged and taken for one of a refused run.
+    let_log_settle(events_);
     const int before = received();
     for (const QStringList& args : {QStringList{"search", "--json", "--format", "csv"},
                                     QStringList{"search", "--format", "xml"}}) {
@@ -97,8 +124,9 @@
         EXPECT_EQ(refused.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
         EXPECT_TRUE(refused.err.contains("--format")) << refused.err.toStdString();
-    }
-    EXPECT_EQ(received(), before);
+        let_log_settle(events_);
+        EXPECT_EQ(received(), before) << args.join(' ').toStdString();
+    }
 }
 
 // Boards past one /24 and far past the window's 200: every one listed, in each format, and no
@@ -254,11 +282,13 @@
     const Outcome after = ctl({"show", "127.0.1.40", "--json"});
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
 
-    // A dry run prints each change as old -> new and sends nothing, so set_requests() stays at the
-    // 2 writes made above.
+    // A dry run prints each change as old -> new and sends no settings write, so set_requests()
+    // stays at the 2 writes made above and no board applies anything more.
     const Outcome dry = ctl({"set", "02:51:00:02:00:00", "channel[1].baud_rate=600", "--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_TRUE(dry.out.contains("channel[1].baud_rate: 19200 -> 600")) << dry.out.toStdString();
+    let_log_settle(events_);
+    EXPECT_EQ(count_events(events_, "settings_applied"), 2);
     EXPECT_EQ(set_requests(), 2);
 }
 
@@ -406,9 +436,11 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
             << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.what << ": " << r.out.toStdString();
-        // The predicate is always false, so this simply runs the event loop for 50 ms, letting any
-        // datagram the tool sent reach the simulator and be counted before received() is compared.
-        quorin::tools::waitFor([] { return false; }, 50);
+        // Any datagram the tool sent must be in the log before the counts are compared, and the
+        // search datagrams of this case must not be left over for the next case's `before`.
+        let_log_settle(events_);
+        // A case that searches may send datagrams, but no settings write.
+        EXPECT_EQ(set_requests(), 0) << c.what;
         if (!c.searches) {
             EXPECT_EQ(received(), before) << c.what;
         }
@@ -593,7 +625,9 @@
             << c.what << ": " << r.err.toStdString();
         // No summary may be printed for an upload that was refused before it started.
         EXPECT_FALSE(r.out.contains("Summary")) << c.what << ": " << r.out.toStdString();
-        quorin::tools::waitFor([] { return false; }, 50);
+        let_log_settle(events_);
+        // A case that searches may send datagrams, but no upload request.
+        EXPECT_EQ(upload_requests(), 0) << c.what;
         if (!c.searches) {
             EXPECT_EQ(received(), before) << c.what;
         }
@@ -692,6 +726,10 @@
         EXPECT_EQ(r.status, k.status) << k.what << ": " << (r.out + r.err).toStdString();
         EXPECT_TRUE((r.out + r.err).contains(QLatin1String(k.says)))
             << k.what << ": " << (r.out + r.err).toStdString();
+        // Each case that uploads does so to one board with one request, so the requests have the
+        // same running total as the images. A refused or skipped board must not even be asked.
+        let_log_settle(events_);
+        EXPECT_EQ(upload_requests(), k.uploads) << k.what;
         EXPECT_EQ(static_cast<int>(received_images().size()), k.uploads) << k.what;
     }
     // Only the two cases that sent an image made an upload request, so every refusal was decided
